An argument that names a policy by its element name in the policy file, such as FipsMode=false, is skipped as an undefined abbreviation, so the administrator's choice is lost. Arguments should accept that name as well as the abbreviation, with the same value rules for both.

LocalPWPolicyArguments::apply splits an argument at the equals sign and looks up the left side only in LocalPWPolicyTable::byAbbreviation(). Any other text on that side is skipped with "ignoring undefined abbreviation". The policy's element name gets the same treatment, although it identifies the policy just as clearly and is the name an administrator reads in the file. FIPS mode shows why this matters. implyFipsMode always applies fm=true after the given arguments, and it is skipped as a duplicate only if they gave FipsMode a value, so a skipped FipsMode=false ends with FIPS mode on, the opposite of what was asked.

LocalPWPolicyTable::findByName already finds a policy by its element name, so I don't need a second table or a list of aliases. I put both lookups into one small helper in the anonymous namespace. It tries the abbreviation first, so each argument that resolves today still resolves to the same policy, and it falls back to the element name only when the first lookup misses. Loosening the abbreviation match, for instance by ignoring case, would not help here, because an element name is a different word and not a variant spelling.

With fm=false, the lookup finds the policy both today and afterwards. With FipsMode=false, today's lookup misses and the reason is "ignoring undefined abbreviation FipsMode". Afterwards the helper returns the policy, and the value false goes on to AcceptedValue exactly as it does for fm. An argument such as nosuch=true misses both lookups and keeps its current warning text. The check for an empty value still runs before the lookup, so FipsMode= is still skipped with "no value is given".

A test should pin down that both spellings give the same values, that FipsMode=maybe now draws the warning about a value that is not allowed, and that an unknown name is still skipped. It should also give fm=true followed by FipsMode=false: the first value of a policy wins, so the second argument should count as a duplicate. The usage text probably mentions only abbreviations, which remains correct, though it could name the longer form later.

@@ -60,6 +60,15 @@
         }
     }
     return false;
+}
+
+// The policy that the left side of an argument names, by its abbreviation or else by its element
+// name; null when there is none.
+const PolicyDefinition* PolicyNamed(const std::wstring& name)
+{
+    const auto& table = LocalPWPolicyTable::byAbbreviation();
+    const auto entry = table.find(name);
+    return entry != table.end() ? &entry->second : LocalPWPolicyTable::findByName(name);
 }
 } // namespace
 
@@ -140,21 +149,20 @@
              L". Arguments in the form policy_abbreviation=value expected");
         return;
     }
-    const std::wstring abbreviation = argument.substr(0, equals);
+    const std::wstring name = argument.substr(0, equals);
     const std::wstring given = argument.substr(equals + 1);
     if (given.empty())
     {
         skip(L"no value is given", false);
         return;
     }
-    const auto& table = LocalPWPolicyTable::byAbbreviation();
-    const auto definition = table.find(abbreviation);
-    if (definition == table.end())
+    const PolicyDefinition* definition = PolicyNamed(name);
+    if (definition == nullptr)
     {
-        skip(L"ignoring undefined abbreviation " + abbreviation);
+        skip(L"ignoring undefined abbreviation " + name);
         return;
     }
-    const PolicyDefinition& policy = definition->second;
+    const PolicyDefinition& policy = *definition;
     std::wstring value;
     if (!AcceptedValue(policy, given, value))
     {
